The EIS fuzz target looks at only half of the reader. It checks the buffered input and that descriptors are closed at the end, but it never looks at the requests the reader queues for the server, nor at how many descriptors it keeps while the stream is healthy. An oversized or badly framed request queue would go unnoticed. While the reader reports no error, the target should hold it to its documented limits on both, require whole requests, and require that a successful seat bind queues something. The input should also choose whether the server takes queued bytes, including partial takes.

The fuzz target feeds a stream to `eis::Protocol` in reads of `chunk` bytes and, after each successful `drain()`, aborts if `buffered()` is above `eis::k_max_message`. That is the only size it looks at. When a seat appears, it calls `bind` and discards the result with a `(void)` cast. The descriptors it hands over go into `handed`, which serves the check that they are closed once the reader is gone. Nothing examines `outgoing()`, although a hostile server drives that buffer too, since the reader answers pings and the handshake into it.

The header states limits for exactly these things. `k_max_outgoing` is 64 KiB, `k_max_pending_fds` is 8, and the comment on the reader says its buffers are bounded. A fuzz target is the natural place to enforce such promises, because a server chooses how many pings and descriptors arrive. I want both limits tested after every successful drain, beside the existing test on `buffered()`. A test only at the end would miss a limit that is exceeded for a while and then respected again, for example when waiting descriptors are released by a later error.

The size of the queue alone says little about its content. Every request starts with a 16-byte header, laid out as `handshake_prefix` writes it: the id in 8 bytes, the length in 4 and the opcode in 4. So I can walk the queue by length and require that each header is complete, that each length covers at least the header, and that no message runs past the end of the queue. I do not compare opcodes or arguments. That would mean writing a second copy of the protocol in the target, and a mistake in it would look like a reader bug.

A real socket does not leave the queue alone, and it does not take it on message boundaries. `Connection::flush()` writes as far as the socket allows and lets the rest wait, so the queue can begin in the middle of a request. I want that state to occur here as well. The read size uses the low six bits of byte 0 and the handshake choice uses the bit with value 64, so the bit with value 128 can decide whether the server takes bytes. Keeping the untouched queue as the other choice matters, because only a server that never reads lets the queue grow towards its limit. Reusing `chunk` as the number of bytes taken avoids another input byte, so the stream still starts at the third byte. A saved input with the high bit set still delivers the same reads, but now its queue is drained as well.

Partial takes mean that the walk needs to know where the next request begins. A single offset, `partial`, is enough: it counts the bytes at the front of the queue that belong to a request already partly taken. Suppose one 24-byte request is queued and `chunk` is 1. The first take removes 1 byte and leaves `partial` at 23, so the next walk starts at the following request. With `chunk` at 64, the take is limited to the 24 bytes present and `partial` returns to 0. If a take ends inside the same partly taken request, the offset simply shrinks by the bytes taken.

Counting held descriptors has one trap. When the reader closes a descriptor, the next `open` may return the same number, and a `std::vector<int>` would then contain it twice. Counting open entries would count one live descriptor two times and could abort on a correct reader. A `std::set<int>` keeps each number once, and the closing check at the end asks the same question of each number.

Take an input whose first two bytes are 0x40 and 0xff, with no further stream bytes. The reads are 1 byte long, the handshake comes first, and a descriptor precedes every read. The first handshake message is 20 bytes long, so after nine reads no message is complete and nothing can have consumed a descriptor. Under the present lines, a reader that quietly kept all nine would pass, as long as it closed them on destruction. Under the new lines, it aborts at the ninth read unless it has reported an error or closed the surplus.

For `bind`, I only require that a successful call makes the queue longer, since the header says the request is queued in `outgoing()`. A refusal remains acceptable: a seat may already be destroyed later in the same batch, or the queue may be full. The size limit is tested after the binds, so it covers them as well as the answers.

All the new checks run only while the reader reports no error. Once a stream is over, the caller drops the connection, and the header makes no promise about the queue that remains, so asserting anything there would be a guess. I take the limits from the header; that the reader tests its output limit on every path that queues a request, including `bind`, still has to be confirmed by running the target. If one path does not, an abort here is the finding the target exists to produce.

@@ -1,9 +1,11 @@
 // What an EIS server sends is untrusted: the reader must never crash, never hold more
-// than one message and one read, stay ended once it reports an error, and close every
-// descriptor it was handed.
+// than one message and one read, never keep more descriptors or queue more bytes than its
+// limits allow, queue whole requests only, stay ended once it reports an error, and close
+// every descriptor it was handed.
 //
-// Input: byte 0 picks the read size (1..64) and whether a valid handshake comes first;
-// byte 1 says after which reads a descriptor arrives; the rest is the stream.
+// Input: byte 0 picks the read size (1..64), whether a valid handshake comes first and
+// whether the server takes what is queued for it, up to the read size after each read;
+// byte 1 says with which reads a descriptor arrives; the rest is the stream.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +39,29 @@
     return out;
 }
 
+// Walks the queued requests from the boundary `at` and returns the first boundary at or
+// past `end`. A request that is cut short or has an impossible length aborts.
+std::size_t next_boundary(const std::vector<std::uint8_t>& out, std::size_t at, std::size_t end) {
+    using namespace tandemdesk::platform;
+    while (at < end) {
+        const auto left = out.size() - at;
+        if (left < eis::k_header_size) std::abort();
+        std::uint32_t len = 0;
+        std::memcpy(&len, out.data() + at + 8, 4);
+        if (len < eis::k_header_size || len > left) std::abort();
+        at += len;
+    }
+    return at;
+}
+
+std::size_t count_open(const std::set<int>& fds) {
+    std::size_t open = 0;
+    for (const int fd : fds) {
+        if (::fcntl(fd, F_GETFD) != -1) ++open;
+    }
+    return open;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +74,18 @@
     stream.insert(stream.end(), data + 2, data + size);
 
     eis::Protocol p("tandemdesk");
-    std::vector<int> handed;
+    const bool server_reads = (data[0] & 128) != 0;
+    // Bytes at the front of the queue that end a request the server has taken in part.
+    std::size_t partial = 0;
+    // A set: the number of a closed descriptor comes back with a later open.
+    std::set<int> handed;
     std::optional<std::string> error;
     std::size_t reads = 0;
     for (std::size_t at = 0; at < stream.size(); at += chunk, ++reads) {
         if ((fd_mask >> (reads % 8)) & 1) {
             const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
-                handed.push_back(fd);
+                handed.insert(fd);
                 p.push_fd(fd);
             }
         }
@@ -71,10 +101,23 @@
             continue;
         }
         if (p.buffered() > eis::k_max_message) std::abort();
+        if (count_open(handed) > eis::k_max_pending_fds) std::abort();
+        auto& out = p.outgoing();
         if (p.connected()) {
             for (const auto& e : *r) {
-                if (const auto* seat = std::get_if<eis::event::SeatAdded>(&e)) (void)p.bind(seat->seat, 0xff);
+                if (const auto* seat = std::get_if<eis::event::SeatAdded>(&e)) {
+                    const auto before = out.size();
+                    // A refusal is fine; a bind that succeeds has queued its request.
+                    if (p.bind(seat->seat, 0xff) && out.size() <= before) std::abort();
+                }
             }
+        }
+        if (out.size() > eis::k_max_outgoing) std::abort();
+        (void)next_boundary(out, partial, out.size());
+        if (server_reads) {
+            const auto taken = std::min(chunk, out.size());
+            partial = next_boundary(out, partial, taken) - taken;
+            out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(taken));
         }
     }
     // Descriptors still waiting for a message are the reader's until it is gone.
